The host work bench gives one time for a whole work, although each work has two parts: blocks made and freed one after the other, then blocks held at once. A slowdown in one part can hide behind the other and still meet the 1.2x goal, and nothing printed hints at the cause. Please report each part on its own, with time and page faults for the view and the twin, and put the part times among the benchmark counters. Each part should count towards the final verdict, with a 2 ms allowance for very short parts. The whole-work and resident memory figures and goals stay.

The bench compares a process that had a 3D view with a twin that never had one, and it judges the host's work by a single time. `DoWork` reads the clock before the work starts and again after the last thread has joined, so `f.ms` covers everything `Blocks` does. `Blocks` does two different things: it makes, writes and frees blocks one after the other, then makes a set of blocks, holds them all at once and frees them.

The header comment already treats these as two parts. It calls the first one "timed" and says the second is there for what stays resident. The code does not follow that, because the held blocks are inside the timed span too. The comment is therefore wrong today, and the ratio is a blend that the reader has no way to take apart.

The blend matters because the two parts put different demands on the allocator. In the first, a freed block can serve the next request, so a heap that keeps its memory needs almost nothing from the system. In the second, many blocks live together and the heap has to grow. A view that leaves changed allocator settings behind probably harms one of these far more than the other.

An example with assumed times shows the effect. Say the eight-worker twin spends 100 ms in each part, and the view's process spends 100 ms in the first and 138 ms in the second. Today that is 238 ms against 200 ms, a ratio of 1.19, and the goal of 1.2 is met. With the parts measured separately, the second shows 1.38x and 38 ms more, so it is marked NOT met and the final verdict follows.

Where the first part dominates, the hiding is stronger still. With 160 ms and 10 ms for the twin against 160 ms and 30 ms for the view, the whole is 190 against 170, about 1.12x, and passes. The held part alone is 3.00x and fails under the new rule. For that reason I want each part judged, since a figure that is only printed is easily overlooked.

I measure inside `Blocks`, on the thread that does the work, with a small `PhaseMeter` that is created at the start of a part and read at its end. The obvious alternative is to join the workers between the parts and time both from `DoWork`. That would alter the thing being measured, because the held blocks would then be made by fresh threads whose allocator state has not been through the first part. A barrier between the parts would keep the threads but add a rendezvous that the work does not have now.

With several workers, the per-thread figures have to become one. For time I take the slowest thread, because that is how long the host waits for that part. For page faults I take the sum, because each fault is work for the system whichever thread caused it. The threads are not aligned, so one worker may already be holding blocks while another is still in its first part. The same is true in the twin, so the comparison stays fair.

Page faults are the most direct clue to why a part is slower. If the allocator returns every block to the system on free, the next block arrives as untouched pages, and each first write to a page costs a fault. An 8 MiB block is 2048 pages of 4 KiB, so a view that causes this behaviour shows a very large count beside a small one for the twin. Huge pages lower the counts, so I print them without attaching a goal.

The count comes from `getrusage` with `RUSAGE_THREAD`, which fits measuring on the working thread and leaves out whatever other threads do meanwhile. It is specific to Linux, but the resident memory helper already reads `/proc/self/statm`, so the bench gains no new restriction. The meter reads the fault count before it starts its clock and stops the clock before it reads the count again, which keeps the system calls out of the time.

Judging a short part by ratio alone would be unreliable. If a part takes the twin 6 ms and the view 7.8 ms, the ratio is 1.30, yet the gap is 1.8 ms, which a scheduler hiccup can produce. I therefore let a part pass when it is within 1.2x or within 2 ms of the twin. Since 20 percent of 10 ms is 2 ms, the allowance only decides for parts where the twin needs less than 10 ms. The whole-work goal gets no such allowance and stays as strict as it is.

The turns need a little reshaping as well. The benchmark loop collects four separate vectors of doubles, and with two figures for each of two parts on both sides that would grow to twelve. I collect whole `Figures` records instead and let one helper take the median of each field. Each field still gets its own median, so the median part times need not add up to the median total. A failure in any turn, on either side, still marks both records as not ok.

Existing output keeps its meaning. `f.ms` still spans the work from before the threads start until they are joined, so `view_ms`, `twin_ms` and the summary line for the whole work say what they say now. The combining of the shares happens after both the clock and the resident memory have been read. The new counters sit beside the old ones, and the two part lines follow the line of their work.

`Figures` probably travels from the child process to the parent as raw bytes, so it has to remain a plain record. A `std::array` of a struct holding two doubles satisfies that, and the record stays far below the size at which a pipe write could be split. I would check that the parent still reads exactly `sizeof f`, but no change should be needed there.

A run should confirm a few things. The two part times of the main-thread work should add up to nearly its whole time within one child, and a part that misses both the ratio and the 2 ms allowance must turn the last line to NOT met even when the whole passes. Works without a successful result are still skipped in the summary, as they are now; whether the last line ought to mention them is a separate question that I leave alone.

@@ -2,19 +2,25 @@
 // process, beside the same work in a twin process that never had a view:
 // the view is a guest, and the host's heap should serve the host as if the
 // view had never been there.  The work: blocks made, written and freed one
-// after the other, 1 GiB of them (timed), then 64 MiB of them held at once
-// and freed (what stays resident) - large ones (8 MiB, a full-HD picture's
+// after the other, 1 GiB of them (the churn), then 64 MiB of them held at
+// once and freed (the hold) - large ones (8 MiB, a full-HD picture's
 // pixels, on the main thread; 2 MiB on a worker) and mid-size ones (512 KiB
 // on a worker, and on eight workers at once, 96 MiB each).  Each run is a
 // process of its own, the view's and the twin's in turns, several times;
 // printed for each work: the median time of each and their ratio (goal: 1.2
 // or less), and the resident memory the work leaves beside the twin's
-// (goal: within 16 MiB).
+// (goal: within 16 MiB).  Then the churn and the hold apart, so that neither
+// hides a slowdown of the other: the median time of each and their ratio
+// (the same goal, or within 2 ms for a short one), and the page faults each
+// took - many more than the twin's tell of a heap that hands its memory back
+// to the system and fetches it again.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,7 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr double kTimeGoal = 1.2;
+constexpr double kPhaseSlackMs = 2;  // a phase this close to the twin's meets the goal whatever the ratio
 constexpr double kResidentGoalMB = 16;
 constexpr int kTurns = 3;
 
@@ -54,19 +61,73 @@
 };
 constexpr size_t kWorkCount = sizeof kWorks / sizeof kWorks[0];
 
-// One thread's share.
-void Blocks(const Work& w) {
+// The two phases of a work.
+enum { kChurn, kHold, kPhaseCount };
+
+struct PhaseNames {
+    const char* words;
+    const char* viewCounter;
+    const char* twinCounter;
+};
+const PhaseNames kPhaseNames[kPhaseCount] = {
+    {"blocks one after the other", "view_churn_ms", "twin_churn_ms"},
+    {"blocks held at once", "view_hold_ms", "twin_hold_ms"},
+};
+
+struct PhaseFigures {
+    double ms = 0;      // the phase's time; of several threads, the slowest one's
+    double faults = 0;  // the page faults it took; of several threads, all of theirs
+};
+using Phases = std::array<PhaseFigures, kPhaseCount>;
+
+// The page faults the calling thread has taken so far (those served without reading a disk).
+long ThreadFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+// Measures a phase on the calling thread, from its making to Read.
+class PhaseMeter {
+public:
+    PhaseMeter() : faults_(ThreadFaults()), start_(std::chrono::steady_clock::now()) {}
+    PhaseFigures Read() const {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start_;
+        return {time.count(), double(ThreadFaults() - faults_)};
+    }
+
+private:
+    long faults_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One thread's share; gives what each phase of it took.
+Phases Blocks(const Work& w) {
+    Phases took;
+    const PhaseMeter churn;
     for (size_t made = 0; made < w.bytes; made += w.block) {
         void* const b = std::malloc(w.block);
         std::memset(b, int(made >> 20), w.block);
         std::free(b);
     }
+    took[kChurn] = churn.Read();
+    const PhaseMeter hold;
     std::vector<void*> held(w.held / w.block);
     for (void*& b : held) {
         b = std::malloc(w.block);
         std::memset(b, 1, w.block);
     }
     for (void* b : held) std::free(b);
+    took[kHold] = hold.Read();
+    return took;
+}
+
+// Counts one thread's share into the figures of all threads.
+void AddShare(Phases& all, const Phases& share) {
+    for (int i = 0; i < kPhaseCount; ++i) {
+        all[i].ms = std::max(all[i].ms, share[i].ms);
+        all[i].faults += share[i].faults;
+    }
 }
 
 LRESULT BenchProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
@@ -97,7 +158,8 @@
 }
 
 struct Figures {
-    double ms = 0;          // the work's time
+    double ms = 0;          // the whole work's time, its threads' start and end included
+    Phases phases;          // the churn and the hold apart
     double residentMB = 0;  // what the work left resident (after less before)
     bool ok = false;
 };
@@ -106,16 +168,18 @@
     Figures f;
     if (withView && !MakeDrawAndCloseAView()) return f;
     const double before = double(testsupport::ResidentBytes()) / kMB;
+    std::vector<Phases> shares(std::max(1, w.workers));
     const auto start = std::chrono::steady_clock::now();
     if (w.workers == 0) {
-        Blocks(w);
+        shares[0] = Blocks(w);
     } else {
         std::vector<std::thread> threads;
-        for (int i = 0; i < w.workers; ++i) threads.emplace_back([&w] { Blocks(w); });
+        for (Phases& share : shares) threads.emplace_back([&w, &share] { share = Blocks(w); });
         for (std::thread& t : threads) t.join();
     }
     f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     f.residentMB = double(testsupport::ResidentBytes()) / kMB - before;
+    for (const Phases& share : shares) AddShare(f.phases, share);
     f.ok = true;
     return f;
 }
@@ -144,6 +208,30 @@
     return values[values.size() / 2];
 }
 
+// The median of each figure by itself; ok when every turn was.
+Figures Medians(const std::vector<Figures>& turns) {
+    const auto median = [&turns](auto figure) {
+        std::vector<double> values;
+        for (const Figures& f : turns) values.push_back(figure(f));
+        return Median(values);
+    };
+    Figures m;
+    m.ms = median([](const Figures& f) { return f.ms; });
+    m.residentMB = median([](const Figures& f) { return f.residentMB; });
+    for (int i = 0; i < kPhaseCount; ++i) {
+        m.phases[i].ms = median([i](const Figures& f) { return f.phases[i].ms; });
+        m.phases[i].faults = median([i](const Figures& f) { return f.phases[i].faults; });
+    }
+    m.ok = std::all_of(turns.begin(), turns.end(), [](const Figures& f) { return f.ok; });
+    return m;
+}
+
+double TimeRatio(double viewMs, double twinMs) { return viewMs / std::max(1e-3, twinMs); }
+
+bool PhaseMet(const PhaseFigures& view, const PhaseFigures& twin) {
+    return TimeRatio(view.ms, twin.ms) <= kTimeGoal || view.ms - twin.ms <= kPhaseSlackMs;
+}
+
 struct Pair {
     Figures view, twin;  // medians over the turns
 };
@@ -153,26 +241,25 @@
     const Work& w = kWorks[state.range(0)];
     Pair& p = g_pairs[state.range(0)];
     for (auto _ : state) {
-        std::vector<double> viewMs, twinMs, viewMB, twinMB;
-        bool ok = true;
+        std::vector<Figures> views, twins;
         for (int turn = 0; turn < kTurns; ++turn) {
             // Which goes first alternates, so neither always meets the other's leftovers.
             const bool viewFirst = turn % 2 == 0;
             const Figures a = InAProcessOfItsOwn(w, viewFirst), b = InAProcessOfItsOwn(w, !viewFirst);
-            const Figures& view = viewFirst ? a : b;
-            const Figures& twin = viewFirst ? b : a;
-            ok = ok && view.ok && twin.ok;
-            viewMs.push_back(view.ms);
-            twinMs.push_back(twin.ms);
-            viewMB.push_back(view.residentMB);
-            twinMB.push_back(twin.residentMB);
+            views.push_back(viewFirst ? a : b);
+            twins.push_back(viewFirst ? b : a);
         }
-        p.view = {Median(viewMs), Median(viewMB), ok};
-        p.twin = {Median(twinMs), Median(twinMB), ok};
+        p.view = Medians(views);
+        p.twin = Medians(twins);
+        p.view.ok = p.twin.ok = p.view.ok && p.twin.ok;
     }
     state.SetLabel(w.name);
     state.counters["view_ms"] = p.view.ms;
     state.counters["twin_ms"] = p.twin.ms;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        state.counters[kPhaseNames[i].viewCounter] = p.view.phases[i].ms;
+        state.counters[kPhaseNames[i].twinCounter] = p.twin.phases[i].ms;
+    }
     if (!p.view.ok) state.SkipWithError("a child process failed");
 }
 
@@ -186,13 +273,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\na host's work after a view was made, drawn and closed, beside a twin process without a view "
-                "(medians of %d turns)\n",
+                "(medians of %d turns);\nbelow each work its two phases apart: the slowest thread's time, the page "
+                "faults of all threads\n",
                 kTurns);
     bool met = true;
     for (size_t i = 0; i < kWorkCount; ++i) {
         const Pair& p = g_pairs[i];
         if (!p.view.ok) continue;
-        const double ratio = p.view.ms / std::max(1e-3, p.twin.ms);
+        const double ratio = TimeRatio(p.view.ms, p.twin.ms);
         const double kept = p.view.residentMB - p.twin.residentMB;
         const bool timeMet = ratio <= kTimeGoal, residentMet = kept <= kResidentGoalMB;
         met = met && timeMet && residentMet;
@@ -200,6 +288,16 @@
                     "%+.0f MB against %+.0f MB: %+.0f MB (goal %.0f MB or less) %s\n",
                     kWorks[i].name, p.view.ms, p.twin.ms, ratio, kTimeGoal, timeMet ? "met" : "NOT met",
                     p.view.residentMB, p.twin.residentMB, kept, kResidentGoalMB, residentMet ? "met" : "NOT met");
+        for (int k = 0; k < kPhaseCount; ++k) {
+            const PhaseFigures& view = p.view.phases[k];
+            const PhaseFigures& twin = p.twin.phases[k];
+            const bool phaseMet = PhaseMet(view, twin);
+            met = met && phaseMet;
+            std::printf("  %-54s %8.1f ms against %8.1f ms: %.2fx (goal %.1fx or less, or within %.0f ms) %s; "
+                        "page faults %.0f against %.0f\n",
+                        kPhaseNames[k].words, view.ms, twin.ms, TimeRatio(view.ms, twin.ms), kTimeGoal,
+                        kPhaseSlackMs, phaseMet ? "met" : "NOT met", view.faults, twin.faults);
+        }
     }
     std::printf("host work goals %s\n", met ? "met in every work" : "NOT met in every work");
     return 0;
